Every `MixerTest` case runs on the default headless device, which mixes at 44100 Hz and keeps all its audio. A mixer that mistimed, mispitched or misreported sound at another output rate would still pass these cases, and so would one that lost track of a sound on a device that throws its audio away. Please cover the mixer at a lower rate and at higher rates, and on a device that keeps no audio, including long stretches of time. The existing start, restart and stop cases should also check both channels over the whole stretch they render.

The fixture's `SetUp` calls `headless::InstallAudio({})`, so every case built on `MixerTest` gets the defaults of `AudioOptions`: 44100 Hz, a 512-frame buffer, a device that opens and a device that keeps its audio. The frame numbers in the cases, such as 4410, 882 and 8820, are all derived from that one rate. Nothing run through this fixture can notice a place where the mixer assumes 44100 instead of asking for the output's rate.

The options offer two more dimensions that matter to the mixer. `sampleRate` changes where a clock time falls in the output and how far a buffer is resampled. `keepsAudio` set to false makes the device discard the mix, and it also changes how time passes: of a stretch longer than a quarter second, only the last quarter second is rendered and the rest is skipped. Skipping moves sounds forward by a different route than rendering does, so it deserves its own check that a sound still ends when it should.

The smallest way to open the fixture up is a virtual `Options()` that returns the defaults, with `SetUp` passing its result to `InstallAudio`. The existing cases then get exactly the device they get today. Derived fixtures override only that function and inherit the clock, the buffer helper, the event list and the teardown. I prefer this to a helper that closes and reopens the output in the middle of a case, because that would need a second copy of the release order in `TearDown`, and each case would begin with a device it does not use.

For the rates I want a parameterised fixture over 22050, 48000 and 96000. 44100 is already covered by the plain fixture. One rate is below the default and two are above it, so resampling goes both ways for the sources I plan to play. Naming the instances after their rate makes a failure readable without counting parameters.

Expected positions have to be whole frames, otherwise a case would depend on how the device rounds. At 22050 Hz, 10 ms is 220.5 frames, but 20 ms is 441. I therefore keep the clock steps at multiples of 20 ms, where all three rates give whole numbers, and let a small `Frames(ms)` helper compute the expected counts from the parameter.

The first rate case is the start time. A ramp of 500 frames is recorded at the output's own rate, so no resampling blurs the comparison. It is played after 100 ms and the output is read up to 200 ms. At 48000 Hz that means 4800 silent frames, then the ramp sample for sample, then silence up to frame 9600. At 22050 Hz the ramp begins at frame 2205. A mixer that placed it by 44100 would start it at frame 4410 in both, and the comparison would fail at once.

The second is duration and pitch. The present case plays a 1 kHz tone of 0.1 s recorded at 22050 Hz and expects the last sounding frame near 4410 and about 200 sign changes. The same measurement works for any pair of rates if the last frame is expected near a tenth of the output rate. For an 8000 Hz source on a 96000 Hz output, that is 800 source frames becoming about 9600 output frames, still with about 200 sign changes.

The tolerance on that last frame needs some thought. At 96000 Hz, one 8000 Hz source frame covers 12 output frames, and I do not want to pin what the converter does after the last source sample. So I allow the 3 frames used today plus the whole number of output frames per source frame, which gives 15 out of 9600 in the widest case. The number of sign changes does not depend on the output rate, so its tolerance stays at 3.

The third is music. `ConstantMusic` already records the rate it is given and adds 0.25 to each sample, which comes out as 8192. On each parameterised device I expect the recorded rate to equal the output rate and every sample of 20 ms to be 8192 on both channels. Music synthesised for the wrong rate plays at the wrong pitch, so the rate handed over is the important value here.

For the discarding device, two things can be checked without any samples. `RenderedAudio()` stays empty, and `RenderedFrames()` still follows the clock, because skipped frames count. After 100 ms I expect 4410 frames, and after a further 2000 ms, 92610. The second step is far beyond a quarter second, so most of it goes through the skip.

The other check is the lifetime of a sound. A one-second buffer must still be playing after 500 ms and after 900 ms, and must have ended by 1100 ms. The first two steps, of 500 and 400 ms, are both long enough to be partly skipped. Replayed from position 0 and followed by a single 2000 ms step, it ends inside the skipped part. A `Stop` after that must not report a `SoundStop`, since nothing is sounding any more. I avoid checking exactly at the one-second mark, because nothing depends on which side of it `Playing()` changes.

The existing cases are also weaker than they look. The start case reads only the left channel before the sound, and only frame 5410 of the left channel after it. If the right channel carried a 7 at frame 100, today's loop would compare `out[200]` with 0 and pass without ever reading `out[201]`. A shared `ExpectPlayedAt` that compares both channels of every frame in the output fails at frame 100 for that input. The restart case reads only the left channel too, and the stop case looks at just frames 440 and 441 of it.

Those three cases can use the same helper without losing a check. The restart case becomes 66150 frames of 1000 from frame 0 followed by silence, and the stop case becomes 441 frames of 500 followed by silence, which includes the frames tested today. The tone case likewise moves its synthesis and its measurement into free functions, so the 22050 Hz case and the parameterised one measure in the same way, with its limits of 4410 and 200 and its tolerance of 3 unchanged.

Only the tests change. The instance names need `std::to_string`, hence `<string>`, and everything else comes from headers already in use. Two assumptions remain to be confirmed when the cases run. The device probably accepts 22050 and 96000 as readily as any other rate, since `sampleRate` is a plain number with no documented limit. `Stop` on a sound that has ended should probably behave like `Stop` on one that never played.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio_events.h"
@@ -22,7 +23,7 @@
   protected:
     void SetUp() override {
         SetClockSource(&clock);
-        headless::InstallAudio({});
+        headless::InstallAudio(Options());
         ResetSoundBufferNumbers();
         SetAudioEventListener([this](const AudioEvent& e) { events.push_back(e); });
         ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
@@ -40,6 +41,9 @@
         SetClockSource(nullptr);
         ClearInjectedFailures();
     }
+
+    // The device the test runs on.
+    virtual headless::AudioOptions Options() const { return {}; }
 
     // A filled buffer of these sample bytes in this format.
     DirectSoundBuffer* Buffer(WaveFormat f, const std::vector<std::uint8_t>& bytes) {
@@ -90,6 +94,48 @@
     std::vector<AudioEvent> events;
 };
 
+// `out` holds these samples on both channels from frame `start`, and silence
+// before and after them.
+void ExpectPlayedAt(const std::vector<std::int16_t>& out, std::size_t start,
+                    const std::vector<std::int16_t>& samples) {
+    ASSERT_GE(out.size(), 2 * (start + samples.size()));
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        const bool sounding = i >= start && i < start + samples.size();
+        const std::int16_t want = sounding ? samples[i - start] : std::int16_t{0};
+        ASSERT_EQ(out[2 * i], want) << i;
+        ASSERT_EQ(out[2 * i + 1], want) << i;
+    }
+}
+
+// The left channel of an output: its last sounding frame and its sign changes.
+struct Heard {
+    int last = 0;
+    int crossings = 0;
+};
+
+Heard Listen(const std::vector<std::int16_t>& out) {
+    Heard heard;
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        if (out[2 * i] != 0) {
+            heard.last = static_cast<int>(i);
+        }
+        if (i > 0 && (out[2 * i - 2] < 0) != (out[2 * i] < 0)) {
+            ++heard.crossings;
+        }
+    }
+    return heard;
+}
+
+// A 1 kHz tone of 0.1 s, recorded at `rate`.
+std::vector<std::int16_t> Tone(int rate) {
+    std::vector<std::int16_t> tone(static_cast<std::size_t>(rate / 10));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] =
+            static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / rate));
+    }
+    return tone;
+}
+
 std::vector<std::int16_t> Ramp(int n, int step) {
     std::vector<std::int16_t> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -106,15 +152,7 @@
     b->Play(0, 0, 0);
     EXPECT_TRUE(b->Playing());
     Advance(100);
-    const auto out = Rendered(0, 8820);
-    for (std::size_t i = 0; i < 4410; ++i) {
-        ASSERT_EQ(out[2 * i], 0) << i;
-    }
-    for (std::size_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(out[2 * (4410 + i)], ramp[i]) << i;
-        ASSERT_EQ(out[2 * (4410 + i) + 1], ramp[i]) << i;
-    }
-    EXPECT_EQ(out[2 * 5410], 0);
+    ExpectPlayedAt(Rendered(0, 8820), 4410, ramp);
     EXPECT_FALSE(b->Playing());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, AudioEventKind::SoundStart);
@@ -129,11 +167,7 @@
     b->SetCurrentPosition(0);
     b->Play(0, 0, 0);
     Advance(1200);
-    const auto out = Rendered(0, 44100 * 17 / 10);
-    for (std::size_t i = 0; i < 22050 + 44100; ++i) {
-        ASSERT_EQ(out[2 * i], 1000) << i;
-    }
-    EXPECT_EQ(out[2 * (22050 + 44100)], 0);
+    ExpectPlayedAt(Rendered(0, 44100 * 17 / 10), 0, std::vector<std::int16_t>(22050 + 44100, 1000));
 }
 
 TEST_F(MixerTest, StopCutsASoundingBufferAndReportsOnlyThen) {
@@ -144,9 +178,7 @@
     Advance(10);
     b->Stop();
     Advance(10);
-    const auto out = Rendered(0, 882);
-    EXPECT_EQ(out[2 * 440], 500);
-    EXPECT_EQ(out[2 * 441], 0);
+    ExpectPlayedAt(Rendered(0, 882), 0, std::vector<std::int16_t>(441, 500));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, AudioEventKind::SoundStart);
     EXPECT_EQ(events[1].kind, AudioEventKind::SoundStop);
@@ -251,27 +283,67 @@
 
 TEST_F(MixerTest, OtherRatesKeepTheirDurationAndPitch) {
     // 22050 Hz: a 1 kHz tone of 0.1 s
-    std::vector<std::int16_t> tone(2205);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] =
-            static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 22050.0));
-    }
-    Buffer(Pcm(1, 22050, 16), Mono16(tone))->Play(0, 0, 0);
+    Buffer(Pcm(1, 22050, 16), Mono16(Tone(22050)))->Play(0, 0, 0);
     Advance(200);
-    const auto out = Rendered(0, 8820);
-    int last = 0;
-    int crossings = 0;
-    for (std::size_t i = 0; i < 8820; ++i) {
-        if (out[2 * i] != 0) {
-            last = static_cast<int>(i);
-        }
-        if (i > 0 && (out[2 * i - 2] < 0) != (out[2 * i] < 0)) {
-            ++crossings;
-        }
-    }
-    EXPECT_NEAR(last, 4410, 3);
-    EXPECT_NEAR(crossings, 200, 3);
-}
+    const Heard heard = Listen(Rendered(0, 8820));
+    EXPECT_NEAR(heard.last, 4410, 3);
+    EXPECT_NEAR(heard.crossings, 200, 3);
+}
+
+// The mixer on outputs of other rates than the default one.
+class MixerRateTest : public MixerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    headless::AudioOptions Options() const override {
+        headless::AudioOptions options;
+        options.sampleRate = GetParam();
+        return options;
+    }
+    // Output frames in `ms`: a whole number at every tested rate for multiples of 20.
+    static std::size_t Frames(int ms) { return static_cast<std::size_t>(GetParam() * ms / 1000); }
+};
+
+TEST_P(MixerRateTest, PlayStartsAtTheFrameOfItsClockTime) {
+    EXPECT_EQ(AudioOutputSampleRate(), GetParam());
+    const auto ramp = Ramp(500, 13);
+    DirectSoundBuffer* b = Buffer(Pcm(1, static_cast<std::uint32_t>(GetParam()), 16), Mono16(ramp));
+    Advance(100);
+    b->Play(0, 0, 0);
+    Advance(100);
+    ExpectPlayedAt(Rendered(0, Frames(200)), Frames(100), ramp);
+    EXPECT_FALSE(b->Playing());
+}
+
+TEST_P(MixerRateTest, SoundsKeepTheirDurationAndPitch) {
+    for (const int source : {8000, 22050, 44100}) {
+        SCOPED_TRACE(source);
+        DirectSoundBuffer* b = Buffer(Pcm(1, static_cast<std::uint32_t>(source), 16), Mono16(Tone(source)));
+        headless::RenderAudioUntilNow();
+        headless::ClearRenderedAudio();
+        b->Play(0, 0, 0);
+        Advance(200);
+        const Heard heard = Listen(Rendered(0, Frames(200)));
+        // the end may be off by one frame of the source
+        EXPECT_NEAR(heard.last, GetParam() / 10, 3 + GetParam() / source);
+        EXPECT_NEAR(heard.crossings, 200, 3);
+    }
+}
+
+TEST_P(MixerRateTest, MusicIsRenderedAtTheOutputRate) {
+    ConstantMusic music;
+    SetMusicSource(&music);
+    Advance(20);
+    const auto out = Rendered(0, Frames(20));
+    SetMusicSource(nullptr);
+    EXPECT_EQ(music.rate, GetParam());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 8192) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, MixerRateTest, ::testing::Values(22050, 48000, 96000),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Hz" + std::to_string(p.param);
+                         });
 
 TEST_F(MixerTest, RecordsTheMixerCannotPlayAreRefused) {
     struct Bad {
@@ -322,6 +394,50 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The mixer on a device that throws its audio away and skips most of a long
+// stretch.
+class MixerDiscardTest : public MixerTest {
+  protected:
+    headless::AudioOptions Options() const override {
+        headless::AudioOptions options;
+        options.keepsAudio = false;
+        return options;
+    }
+};
+
+TEST_F(MixerDiscardTest, FramesAreCountedButNoAudioIsKept) {
+    Buffer(Pcm(1, 44100, 16), Mono16(std::vector<std::int16_t>(44100, 500)))->Play(0, 0, 0);
+    Advance(100);
+    headless::RenderAudioUntilNow();
+    EXPECT_TRUE(headless::RenderedAudio().empty());
+    EXPECT_EQ(headless::RenderedFrames(), 4410u);
+    Advance(2000);
+    headless::RenderAudioUntilNow();
+    EXPECT_TRUE(headless::RenderedAudio().empty());
+    EXPECT_EQ(headless::RenderedFrames(), 92610u);
+}
+
+TEST_F(MixerDiscardTest, SoundsEndOnTimeThroughSkippedStretches) {
+    DirectSoundBuffer* b = Buffer(Pcm(1, 44100, 16), Mono16(std::vector<std::int16_t>(44100, 500)));
+    const auto playingAfter = [&](int ms) {
+        Advance(ms);
+        headless::RenderAudioUntilNow();
+        return b->Playing();
+    };
+    b->Play(0, 0, 0);
+    EXPECT_TRUE(playingAfter(500));
+    EXPECT_TRUE(playingAfter(400));
+    EXPECT_FALSE(playingAfter(200));
+    b->SetCurrentPosition(0);
+    b->Play(0, 0, 0);
+    EXPECT_TRUE(b->Playing());
+    EXPECT_FALSE(playingAfter(2000));
+    b->Stop();
+    for (const AudioEvent& e : events) {
+        EXPECT_NE(e.kind, AudioEventKind::SoundStop);
+    }
+}
+
 TEST(MixerOutput, NoDeviceMeansNoSoundObject) {
     DirectSound* sound = nullptr;
     EXPECT_FALSE(AcquireAudioOutput());
